The running-design picture test has no plot whose origin follows another plot, so a marker drawn at the wrong place for a moving origin would go unnoticed. Include such a plot in the design, and verify that it appears where its host's motion puts it.

A CPlotInfo can have a fixed origin or ride on another plot's position through m_originKind and m_originPlotId. The design sets up plots 10, 11 and 12 with the connections trace and ring, then moves on to the latest-rows plot, and nothing there rides on another plot. The closing checks only ask whether a colour occurs somewhere in the overlay. Adding a riding plot would therefore not be enough by itself: if its moving origin were ignored, it would still be painted and its colour would still be found.

I give plot 10 a rider, plot 20, and check the pixel where the rider's centre belongs. Its axes read FD 10 and FD 11, cross at (400, 260) and extend 100 design units each way. Comparing against GetPosition would be shorter, but that is probably the same function the drawing uses, so an error in it would appear on both sides. I compute the expected point from the record's angles instead. I use a fill colour, 0xC000C0, that should occur nowhere else in the design, and I clear the rider's texts so that it adds no label of its own.

In the last record r is 59, so plot 10's angle is 5.9 and the rider's own angle is 5.9 + 2 * 2.0944, about 10.09. The expected design point is about (485, 369), which the 0.4 scale turns into pixel (194, 148). With a fixed origin the same plot would sit near (337, 309), or pixel (135, 124), so the pixel check tells the two cases apart. Today neither position is checked, because the design has no such plot.

Rounding may move the marker by a pixel, but its size of 8 leaves enough filled area around the centre for the check to hold. The rider goes into m_plots after the plots that the connections join, and it belongs to neither trace nor ring, so those lines keep their shape. The bars take their text from an early entry in m_plots, so appending the rider at this point should leave that index valid.

@@ -108,6 +108,16 @@
     trace.m_line.m_style = LineStyle::Dash;
     trace.m_line.m_color = 0xC0C0C0;
     doc.m_connects = {trace, ring};
+
+    // A plot riding on plot 10: its axes cross at (400, 260), and its displacement from there is
+    // added to plot 10's position.
+    CPlotInfo rider = Plot(20, PlotShape::Circle, 0xC000C0, Axis(10, {300, 260}, {500, 260}, -1, 1),
+                           Axis(11, {400, 360}, {400, 160}, -1, 1));
+    rider.m_originKind = OriginKind::Moving;
+    rider.m_originPlotId = 10;
+    rider.m_size = 8;
+    rider.m_texts.clear();
+    doc.m_plots.push_back(rider);
 
     // The latest 20 rows of FD 3 with a trail, and an automatic range over FD 5.
     CAxisInfo rows = Axis(1, {800, 430}, {1380, 430}, 0, 1);
@@ -249,4 +259,12 @@
     for (const CConnectInfo& c : doc.m_connects)
         EXPECT_TRUE(present(c.m_line.m_color));
     EXPECT_TRUE(present(0x0000C0)); // the chart's trail
-}
+
+    // The riding plot's centre after the last record (r = 59): plot 10 circles (400, 260) at radius
+    // 0.8 * 200, and the rider is displaced from it by its own values at radius 0.8 * 100. With a
+    // fixed origin it would be about 60 pixels away.
+    const double host = 59 / 10.0;
+    const double own = host + 2 * 2.0944;
+    const QPointF at(400 + 160 * std::cos(host) + 80 * std::cos(own), 260 - 160 * std::sin(host) - 80 * std::sin(own));
+    EXPECT_EQ(overlay.pixel((at * 0.4).toPoint()), qRgb(0xC0, 0, 0xC0));
+}
